`--rows` takes only one row or one continuous range. A run skips the rows that have problems and reports them by number, but once the table is put right there is no way to ask for just those rows. The user has to start one run per row, or take a range that also renders the good rows in between, and a single print layout of scattered rows is impossible.

Let `--rows` also take several rows and ranges separated by commas, such as `3,8,12-`, for sheet files and print layouts. Existing single ranges keep working, progress counts only the chosen rows, and the help text explains the list.

The selection of rows lives in `loadMergeTable`. It sets `Merge.First` to 0 and `Merge.Last` to `Count - 1`, and when `Options.Rows` is not empty it hands the whole text to `parseRowRange`, which narrows the two numbers. Two inclusive bounds can describe one continuous stretch of the table and nothing else.

That limit carries through the run. `mergeSheets` and `mergeLayout` both loop from `Merge.First` to `Merge.Last`, and `renderMerge` computes `Result.Rows` as `Merge.Last - Merge.First + 1`. The help text promises that a bad row is skipped and reported by its number, so the natural follow-up is to correct rows 3 and 8 and render those two again. The present lines cannot express that.

Take a table of ten rows and `--rows 3,8`. Today the text goes to `parseRowRange` as it stands, and since the function accepts only "A-B", "A-" or "A", the run ends with its error message. The nearest accepted text is `3-8`, which gives `First` 2, `Last` 7 and `Result.Rows` 6, so four cards that nobody asked for are rendered as well. For sheet files two separate runs would do, but for a layout they produce two files instead of one.

I want the text split at commas, with each piece parsed by `parseRowRange`. That function already knows the three forms, the numbering from 1 and the clamping to the last row, so a list such as `3,8,12-` needs no new rules for its pieces. Teaching `parseRowRange` itself about lists does not work, because its result is a single pair of bounds.

The obvious home for the chosen rows would be a new member of `MergeTable`, but that struct belongs to the header, and I want the change to stay inside this file. Instead a local function, `selectRows`, fills a vector of zero-based rows and also sets `First` and `Last`. `loadMergeTable` calls it so that a bad list is refused while loading, and `renderMerge` calls it again to get the vector. The text is parsed twice, which costs little next to rendering even one card, and both calls follow the same rules by construction.

`First` and `Last` still need a sensible meaning, because the personal cards window also calls `loadMergeTable` and may read them. I define them as the lowest and the highest chosen row. For a single range that selects at least one row, these are the values `parseRowRange` gives today. For a list they only bound the selection, and a comment in `loadMergeTable` should say that rows between them can be left out.

Overlaps and order need a decision. With `5,3-6` a plain concatenation would take row 5 twice. In sheet mode that would write the same file names twice, and in a layout it would place the card twice. I mark the chosen rows in a vector of one flag per table row and then collect them from top to bottom, so each row comes once and in table order. It also means that `8-,3` on ten rows gives rows 3, 8, 9 and 10, whatever order the user typed.

Spaces matter because a user may well type or paste numbers with a space after each comma, as in `"3, 8"`. I trim the pieces of a list for that reason. Text without a comma is passed on untouched, so whatever `parseRowRange` accepts or refuses for a single range today stays exactly the same, message included.

An empty piece, as in `3,,8` or `3,`, is most likely a typing mistake. Handing an empty string to `parseRowRange` should fail too, but its message would probably have nothing useful to quote. I give this case its own message, which shows the complete list and says that a row or range is missing next to a comma. Any other malformed piece keeps the message from `parseRowRange`.

A piece beyond the end of the table is not an error. The declared contract of `parseRowRange` is that such a slice comes back empty, with `Last` below `First`, and the help text speaks of sharing a run between processes, where an empty share is legitimate. I keep that rule for each piece: `3,50` on ten rows selects row 3 alone. If nothing at all is selected, `First` and `Last` stay as the last piece left them, which is still an empty range, and `Result.Rows` is 0 because it is now the size of the vector instead of a difference between bounds.

Progress has to change together with the loops. Both report `Row - Merge.First + 1` as the number done. With rows 3 and 8 chosen, the second card has `Row` 7 and `First` 2, so the old formula would report 6 done out of 2. A counter that goes up once per row taken gives 1 of 2 and then 2 of 2. In `mergeLayout` the checks fill the first half of the total, so there the same rows report 1 of 4 and 2 of 4. For a continuous range the counter yields the same numbers as the old formula.

The rest of the loops can stay. `Row` is still a table row, so the lookup of the card, the numbers of skipped rows and the `Good` vector in `mergeLayout` mean what they meant before. The file names should be the same ones a full run gives, provided they are looked up by table row, which the loop variable still is. One thing still has to be checked outside this code: whether the command-line parser looks at the value of `--rows` before it reaches `loadMergeTable`. It probably only stores the text.

The help text needs the new form, or nobody will find it. I keep the existing `--rows A-B` line and add lines under it that show `3,8,12-`, name the skipped rows as the typical use, and say that each row renders once in table order.

Tests should pin down the selection through `renderMerge`. On a ten-row table, `3,8` should give `Rows` 2, the files of rows 3 and 8 only, and steps 1 of 2 and 2 of 2. `"8, 3, 3-4"` should give rows 3, 4 and 8 once each, in that order. `3,,8` should fail with the list in the message, and `3,50` should render one row. A layout run with `3,8` should produce one output from the two cards, and a plain `3-8` should still report six rows.

@@ -1,7 +1,8 @@
 /*
  * Renders one card per row of a CSV table, either as sheet files for each row or as one print
  * layout holding every row without problems. renderMerge loads the table through loadMergeTable,
- * then picks mergeSheets when no paper is given and mergeLayout otherwise. Each card comes from
+ * takes the rows that --rows asks for from selectRows, then picks mergeSheets when no paper is
+ * given and mergeLayout otherwise. Each card comes from
  * onFilledCard, which runs renderProject on the project and fills it from the row before the given
  * work runs. Both paths record row outcomes into one MergeResult through recordRow, report
  * progress through MergeControl's Step and poll its Cancel flag. mergePreview reuses the same
@@ -85,10 +86,48 @@
   Result.Written.clear();
 }
 
-MergeResult mergeSheets(const RenderOptions& Options, const MergeTable& Merge, const MergeControl& Control,
-                        MergeResult Result) {
-  // First and Last are zero-based and inclusive.
-  for (int Row = Merge.First; Row <= Merge.Last; ++Row) {
+// The rows a run is asked for, from 0 and in table order: every row when Text is empty, else the rows
+// of its ranges, which are separated by commas ("3, 8, 12-"). Merge.First and Merge.Last become the
+// lowest and the highest of them. False with the reason in Error when Text is malformed.
+bool selectRows(const QString& Text, MergeTable& Merge, std::vector<int>& Rows, QString& Error) {
+  const int Count = int(Merge.Table.Rows.size());
+  Merge.First = 0;
+  Merge.Last = Count - 1;
+  // One flag per table row, so ranges that overlap or come out of order still give each row once and
+  // in table order.
+  std::vector<bool> Chosen(std::size_t(Count), Text.isEmpty());
+  if (!Text.isEmpty()) {
+    const QStringList Parts = Text.split(u',');
+    // Text without a comma goes to parseRowRange exactly as it was given.
+    const bool List = Parts.size() > 1;
+    for (const QString& Part : Parts) {
+      const QString Range = List ? Part.trimmed() : Part;
+      if (List && Range.isEmpty()) {
+        Error = QStringLiteral("--rows %1: a row or range is missing next to a comma").arg(Text);
+        return false;
+      }
+      if (!parseRowRange(Range, Count, Merge.First, Merge.Last, Error)) return false;
+      // A range past the end of the table has Last below First and chooses nothing.
+      for (int Row = Merge.First; Row <= Merge.Last; ++Row) Chosen[std::size_t(Row)] = true;
+    }
+  }
+  Rows.clear();
+  for (int Row = 0; Row < Count; ++Row) {
+    if (Chosen[std::size_t(Row)]) Rows.push_back(Row);
+  }
+  // With no row chosen, First and Last keep the empty range that parseRowRange gave last.
+  if (!Rows.empty()) {
+    Merge.First = Rows.front();
+    Merge.Last = Rows.back();
+  }
+  return true;
+}
+
+MergeResult mergeSheets(const RenderOptions& Options, const MergeTable& Merge, const std::vector<int>& Rows,
+                        const MergeControl& Control, MergeResult Result) {
+  int Done = 0;
+  // Rows holds zero-based table rows, possibly with gaps between them.
+  for (const int Row : Rows) {
     // A cancelled run returns with Ok false but keeps the files already written.
     if (cancelled(Control)) {
       Result.Cancelled = true;
@@ -109,8 +148,9 @@
       return Result;
     }
     Result.Written << Written;
-    // For example, with First 2 and Row 4, this reports 3 done out of Result.Rows.
-    step(Control, Row - Merge.First + 1, Result.Rows);
+    // Counts the rows taken so far, whatever their numbers. For example, with --rows 3,8 the card of
+    // row 8 reports 2 done out of 2.
+    step(Control, ++Done, Result.Rows);
   }
   Result.Ok = true;
   return Result;
@@ -191,11 +231,12 @@
   bool FCancelled = false;
 };
 
-MergeResult mergeLayout(const RenderOptions& Options, const MergeTable& Merge, const MergeControl& Control,
-                        MergeResult Result) {
+MergeResult mergeLayout(const RenderOptions& Options, const MergeTable& Merge, const std::vector<int>& Rows,
+                        const MergeControl& Control, MergeResult Result) {
   // The rows are checked first: a layout places only good cards, and is written whole or not at all.
   std::vector<int> Good;
-  for (int Row = Merge.First; Row <= Merge.Last; ++Row) {
+  int Done = 0;
+  for (const int Row : Rows) {
     if (cancelled(Control)) {
       Result.Cancelled = true;
       return Result;
@@ -207,7 +248,7 @@
     if (recordRow(Result, Row, Problems, Checked)) return Result;
     if (Problems.empty()) Good.push_back(Row);
     // The checks take the first half of a total of 2 * Rows steps.
-    step(Control, Row - Merge.First + 1, 2 * Result.Rows);
+    step(Control, ++Done, 2 * Result.Rows);
   }
   // When every row was skipped, the run succeeds with no file written.
   if (Good.empty()) {
@@ -234,10 +275,10 @@
     Error = QStringLiteral("%1: the table has no rows below its header").arg(Options.Merge);
     return false;
   }
-  Merge.First = 0;
-  Merge.Last = Count - 1;
-  // The whole table is the default. --rows narrows First and Last.
-  if (!Options.Rows.isEmpty() && !parseRowRange(Options.Rows, Count, Merge.First, Merge.Last, Error)) return false;
+  // The whole table is the default. --rows narrows First and Last, and a list in it can also leave out
+  // rows between them, so renderMerge asks selectRows for the rows themselves.
+  std::vector<int> Rows;
+  if (!selectRows(Options.Rows, Merge, Rows, Error)) return false;
   // Column returns a negative index for an unknown name, and the message lists the header so the
   // right name can be picked.
   if (!Options.NameColumn.isEmpty() && Merge.Table.Column(Options.NameColumn) < 0) {
@@ -257,11 +298,13 @@
   MergeResult Result;
   MergeTable Merge;
   if (!loadMergeTable(Options, Merge, Result.Error)) return Result;
-  // Counts only the selected range. For example, First 4 and Last 9 give 6.
-  Result.Rows = Merge.Last - Merge.First + 1;
+  std::vector<int> Rows;
+  if (!selectRows(Options.Rows, Merge, Rows, Result.Error)) return Result;
+  // Counts only the selected rows. For example, --rows 5-10 gives 6 and --rows 3,8 gives 2.
+  Result.Rows = int(Rows.size());
   // No --paper means separate sheet files, and a given paper means one layout.
-  return Options.Paper.isEmpty() ? mergeSheets(Options, Merge, Control, Result)
-                                 : mergeLayout(Options, Merge, Control, Result);
+  return Options.Paper.isEmpty() ? mergeSheets(Options, Merge, Rows, Control, Result)
+                                 : mergeLayout(Options, Merge, Rows, Control, Result);
 }
 
 QString mergeSummary(const MergeResult& Result) {
@@ -318,6 +361,9 @@
       "                    beside OUT; with --layout all rows go into the one layout file OUT\n"
       "  --name-column COL name each row's files after its field of COL instead of its number\n"
       "  --rows A-B        only rows A to B (from 1; also A- and A), to share a run between processes\n"
+      "                    Several are separated by commas (3,8,12-), for example the rows that an\n"
+      "                    earlier run skipped, once they are put right. Each row is rendered once,\n"
+      "                    in the order of the table\n"
       "A row whose text does not fit or whose photo is missing or unreadable is skipped and reported\n"
       "by its number; the others are rendered. Exits 0 when every row was rendered, 4 when some\n"
       "were skipped, 1 on a failure (which leaves none of the run's files behind).\n");
